The main window is placed in the top right corner using the primary screen's available area as it is at startup, and it is never placed again once its frame is settled. If the resolution changes, a panel appears, or another screen becomes primary while the program runs, the window keeps coordinates that no longer mean the corner, and it can end up partly or wholly off the screen. A window still lying in the corner should follow it to its new place once the change has settled. A window the user has moved elsewhere should stay put.

The placement code works out the corner from the primary screen's `availableGeometry()` at the moment it moves the window. `PlaceInTopRightCorner` does this once straight away, and `FrameWatcher::Look` does it again when the window manager's frame is named or turns out wider than first assumed. After that, `Done()` stops the timer, removes the event filter and calls `deleteLater()`, so nothing is left that could react to the screen.

That is a gap, because the area is not fixed for the life of the program. Take a primary screen at the desktop origin with an available area of 1920 by 1080, and a client 300 pixels wide with side borders of 4 and a title bar of 24. The frame is 308 wide, so `CornerX` uses its minimum of 355 and the frame goes to x 1565, y 1, which puts the client at (1569, 25). If the available area then becomes 1280 by 1024, the present lines do nothing. The window's left edge is at 1565, beyond the right edge of the screen, unless the window manager happens to rescue it.

With the new lines the same change gives a corner at x 925, y 1, so the client goes to (929, 25). A panel 32 pixels high that appears along the top of the original screen gives a frame position of (1565, 33) and a client position of (1569, 57). In both cases the title bar stays reachable.

The important limit is that the window belongs to the user once it has been placed. I therefore only want to move it when it still lies exactly in the corner of the area it was last placed by. That calls for a question the code cannot ask today: is the window in the corner of this particular area? `CornerFor` reads the current area itself, so by the time a change is noticed the old corner can no longer be computed. I pass the area in as a parameter, and the watcher remembers the last one in `area_`.

`PlaceFrame` already computes both halves of that answer, namely where the client is and where it should be, but it acts on them at once. I split the calculation into `FindClient`, which returns both points, and keep `PlaceFrame` as the part that calls `setPosition`. The new `InCorner` compares the two points when the frame is named. Otherwise it compares `pos()` with the corner for the measured outer width. Checking and placing then share the same arithmetic, so they cannot disagree about device pixels or borders.

An alternative is to store the window's position when `Done()` runs and compare against that later. I do not trust it, because `PlaceFrame` returns true right after asking for a new position, and the window manager probably answers a little later. A position read at that instant could be the old one, and the window would then look as if the user had moved it. Comparing against the computed corner when the screen changes avoids that race.

Timing matters on the other side too. A change of resolution can produce several area changes in a row, and the window manager may shift windows of its own accord in between. `AreaChanged` therefore asks `InCorner` on the first signal only and stores the answer in `resting_`, then restarts the single-shot timer `follow_` on every signal. The move happens 200 milliseconds after the last one, using the area that is current by then. If the window manager has already moved the window before the first signal arrives, the check fails and the window stays where it was put, which is the cautious outcome.

The time before `Done()` needs separate care. The window may not be in its final place yet, because a named frame has not been seen, so an `InCorner` check could fail for reasons that have nothing to do with the user. While `done_` is false, `Follow` simply hands over to `Look(false)`, which does not count towards the limit of 20 looks. `Look` now also moves a window with an unnamed frame when the area differs from `area_`, where today it only reacts to a different outer width. If `Look` finishes the placement while `follow_` is still waiting, `Follow` finds the area unchanged and does nothing.

A change of primary screen is a different event from a change of area on one screen. The watcher listens to `primaryScreenChanged`, moves its `availableGeometryChanged` connection to the new screen and then treats it as an area change. If no screen is available once things settle, `CornerArea` returns an empty rectangle, and a settled window is left alone until a real area comes back. Between screens of different scale, the frame is converted with the ratio the window has at that moment, so the result there still has to be checked on real hardware.

The watcher can no longer delete itself in `Done()`, since it has to hear about later changes. It is a `QObject` child of the window, so it goes away with it, and the event filter and the 50 millisecond timer are still shut down as before. An idle watcher costs two signal connections. The class comment says the window is the user's after the first moment, which is no longer the full story, so I reword it.

The signatures of `PlaceInTopRightCorner` and `CornerX` stay as they are, and the calculation in `CornerX` is untouched. The dialog that calls `PlaceInTopRightCorner(this)` needs no change. What it will notice is that its window may be moved later than before, though after settling only if it lies in the corner. The comment in the header speaks of one move now and one more when the frame is known, so it deserves a follow-up of its own.

A test should pin down three cases after the window has settled. A window left in the corner ends up in the new corner after the area shrinks. A window dragged elsewhere, say with its client at (600, 300), keeps its position through the same change. Two area changes in quick succession lead to the corner of the second area. The existing expectations for `CornerX` should hold unmodified.

@@ -38,20 +38,26 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-QPoint CornerFor(int outerWidth) {
-  const QRect area = CornerArea();
+QPoint CornerFor(const QRect& area, int outerWidth) {
   return {area.left() + CornerX(area.width(), outerWidth), area.top() + 1};
 }
 
-void MoveToCorner(QWidget* window, int outerWidth) { window->move(CornerFor(outerWidth)); }
+void MoveToCorner(QWidget* window, const QRect& area, int outerWidth) {
+  window->move(CornerFor(area, outerWidth));
+}
 
-// With a window manager that names its frame, the frame itself is put in the
-// corner: the toolkit may have placed the client there instead, leaving the
-// title bar above the screen. False when the frame is not known (yet).
-bool PlaceFrame(QWidget* window) {
+// The client area inside a named frame: where it is, and where it belongs for
+// the frame to lie in the corner.
+struct ClientPlace {
+  QPoint now;
+  QPoint wanted;
+};
+
+// Nullopt when the frame is not known (yet).
+std::optional<ClientPlace> FindClient(const QWidget* window, const QRect& area) {
   const std::optional<QMargins> device = FrameExtents(window);
   const std::optional<QPoint> server = ServerPosition(window);
-  if (!device || !server || window->windowHandle() == nullptr) return false;
+  if (!device || !server || window->windowHandle() == nullptr) return std::nullopt;
   // The server counts device pixels; the toolkit keeps a screen's origin and
   // scales the rest (QT_SCALE_FACTOR, a high-density screen).
   const qreal ratio = window->devicePixelRatioF();
@@ -61,21 +67,45 @@
   const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
   const QPoint client = origin + QPoint(qRound((server->x() - origin.x()) / ratio),
                                         qRound((server->y() - origin.y()) / ratio));
-  const QPoint corner = CornerFor(window->width() + frame.left() + frame.right());
-  const QPoint wanted = corner + QPoint(frame.left(), frame.top());
+  const QPoint corner = CornerFor(area, window->width() + frame.left() + frame.right());
+  return ClientPlace{client, corner + QPoint(frame.left(), frame.top())};
+}
+
+// With a window manager that names its frame, the frame itself is put in the
+// corner: the toolkit may have placed the client there instead, leaving the
+// title bar above the screen. False when the frame is not known (yet).
+bool PlaceFrame(QWidget* window, const QRect& area) {
+  const std::optional<ClientPlace> place = FindClient(window, area);
+  if (!place) return false;
   // The client's own position, which the window manager keeps as asked.
-  if (client != wanted) window->windowHandle()->setPosition(wanted);
+  if (place->now != place->wanted) window->windowHandle()->setPosition(place->wanted);
   return true;
 }
 
+// Whether the window lies where it is put for `area`.
+bool InCorner(const QWidget* window, const QRect& area) {
+  const std::optional<ClientPlace> place = FindClient(window, area);
+  if (place) return place->now == place->wanted;
+  return window->pos() == CornerFor(area, OuterWidth(window));
+}
+
 // Looks at the frame for a moment after the window is shown and moves the
-// window when the frame is named or made it wider; after that it is the user's.
+// window when the frame is named or made it wider. After that it is the user's:
+// it follows the corner to a changed screen area only if it still lay there.
 class FrameWatcher : public QObject {
  public:
-  FrameWatcher(QWidget* window, int placedWidth)
-      : QObject(window), window_(window), placedWidth_(placedWidth) {
+  FrameWatcher(QWidget* window, const QRect& area, int placedWidth)
+      : QObject(window), window_(window), area_(area), placedWidth_(placedWidth) {
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, [this] { Look(true); });
+    follow_.setInterval(200);
+    follow_.setSingleShot(true);
+    connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      AreaChanged();
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
   }
 
  protected:
@@ -94,13 +124,16 @@
   // Only the timer's looks count towards the end.
   void Look(bool counted) {
     if (done_) return;
-    if (PlaceFrame(window_)) {
+    const QRect area = CornerArea();
+    if (PlaceFrame(window_, area)) {
+      area_ = area;
       Done();
       return;
     }
     const int outer = OuterWidth(window_);
-    if (outer != placedWidth_) {
-      MoveToCorner(window_, outer);
+    if (outer != placedWidth_ || area != area_) {
+      MoveToCorner(window_, area, outer);
+      area_ = area;
       placedWidth_ = outer;
     }
     // A frame named late is still put in place, within the first second.
@@ -111,14 +144,43 @@
     done_ = true;
     timer_.stop();
     window_->removeEventFilter(this);
-    deleteLater();
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { AreaChanged(); });
+  }
+
+  // Changes come in bursts, and the window manager may shift the window in
+  // between: whether it lay in the corner is asked at the first one only.
+  void AreaChanged() {
+    if (!follow_.isActive()) resting_ = !done_ || InCorner(window_, area_);
+    follow_.start();
+  }
+
+  void Follow() {
+    if (!done_) {
+      Look(false);
+      return;
+    }
+    const QRect area = CornerArea();
+    if (area.isEmpty() || area == area_) return;
+    area_ = area;
+    if (!resting_) return;
+    if (!PlaceFrame(window_, area)) MoveToCorner(window_, area, OuterWidth(window_));
   }
 
   QWidget* window_;
+  QRect area_;  // the screen area the window was last placed by
   int placedWidth_;
   QTimer timer_;
+  QTimer follow_;
+  QMetaObject::Connection areaChanged_;
   int looks_ = 0;
   bool done_ = false;
+  bool resting_ = false;
 };
 
 }  // namespace
@@ -128,9 +190,10 @@
 }
 
 void PlaceInTopRightCorner(QWidget* window) {
+  const QRect area = CornerArea();
   const int outer = window->frameGeometry().width();
-  MoveToCorner(window, outer);
-  window->installEventFilter(new FrameWatcher(window, outer));
+  MoveToCorner(window, area, outer);
+  window->installEventFilter(new FrameWatcher(window, area, outer));
 }
 
 }  // namespace zantor::platform
